In the THD configuration dialog, typing a higher frequency gives no hint that some ticked harmonics now lie above 20000 Hz. Their boxes stay ticked, and OK then drops them silently. A voltage, frequency or percent limit that is negative or too high also looks like any good entry until OK.

While the operator edits, show in red the ticked harmonics that OK would drop at the frequency as entered, and any of those three numbers that is negative or above its maximum. The red goes once the cause is gone. Ticks, accepted ranges and stored values stay as they are.

The comment at the top of the file describes the situation plainly: the harmonic selection exists twice, in m_abHarmonic and in the check boxes, and the two may differ while a frequency is being typed. OnOk settles the difference by reading the boxes and clearing what lies too high. That is sound for the stored data, but the operator learns nothing about it. A box can be ticked at the moment OK is pressed and still be missing from the result.

The present code avoids clearing boxes during typing for a good reason. A frequency passes through values that nobody means, and a tick removed for one of them would not come back. I want to keep that property, so the answer cannot be to clear the boxes earlier. What is missing is a display that follows the text and can be undone as easily as the text itself.

DialogControls offers this already: SetTextColour gives one control its own text colour, and an empty optional returns it to normal. A colour changes neither a tick nor a text, so it can be wrong for one keystroke without doing harm. Disabling the boxes is the other obvious candidate, through Enable, but a disabled control takes no click. The operator could then no longer untick a harmonic that is too high, and a click there would no longer reach the branch of OnCommand that tidies the boxes.

The same treatment suits the three number fields. The maxima kVoltageMax, kFrequencyMax and kLimitMax exist as constants, yet OnEditChange compares the typed value with none of them. I put the three control ids and their maxima in a small table and use the same red. The meaning is then uniform: red is what OK refuses or drops.

A number that is merely too low needs care. The first digit of "5000" is 5 and the first character of "0.5" is 0, and both probably lie below the minimum of their fields. If I marked them, the field would flash red at the start of an ordinary entry. More digits can still mend such a number, whereas they cannot mend a negative one or one above the maximum. So only those two cases are marked, and a final entry of 5 Hz keeps its normal colour until OK judges it.

To decide anything from a text, I need to know whether it is a number as a whole. DeselectHarmonicBoxes already does this well: it trims the text, parses it, and refuses a text without a number or with something after the number. I move that rule into a helper, WholeNumber, which returns an optional double. A second helper, AcceptedFrequency, adds the check against kFrequencyMin and kFrequencyMax, and DeselectHarmonicBoxes then uses the latter. Its conditions are the same as before, so it clears exactly the boxes it clears today. The marks and the clearing also cannot disagree about what counts as a frequency.

A harmonic is marked only if its box is ticked, the frequency is accepted and AboveTop holds for it. An unticked box loses nothing at OK, so red there would announce an event that does not happen. If the frequency itself is beyond its maximum, the frequency field is red and the harmonics are not, because OK should refuse that entry before any harmonic is dropped.

Take a dialog with d2 to d9 ticked in which the operator types 3000. Today the boxes look the same after the last digit, although d7 at 21000 Hz, d8 at 24000 Hz and d9 at 27000 Hz will go at OK. With the marks, those three turn red and remain ticked, while d6 at 18000 Hz stays normal. If the operator corrects the entry to 2000, d9 lies at 18000 Hz, so all the red disappears and every tick is still there.

For a number field, take 30000 typed as the frequency. Its steps are 3, 30, 300, 3000 and 30000. At 3000 the harmonics above the top turn red as just described. At 30000 the frequency field turns red and the harmonic boxes return to normal. Today none of these steps changes a colour anywhere. An entry of 2500 gives d8 at exactly 20000 Hz, and AboveTop compares with a strict greater-than, so d8 is not marked and only d9 at 22500 Hz is.

The marks depend on the texts and on the ticks, so they must be renewed whenever either changes. In OnEditChange this has to happen before the early return for a partial text. Otherwise a field that was red and is then emptied would keep its red. In OnCommand it belongs after DeselectHarmonicBoxes, because that call may just have cleared the boxes that were red. I renew every mark each time instead of picking by id, since the work is three short texts and eight boxes.

The dialog can also open on a stored value that is already too high, such as a limit of 150 percent. OnInitDialog therefore sets the marks as well, after the base class call, which probably fills the controls from the members. The value that call returns is kept and handed on unchanged. The harmonics are deselected in the members before that point, so an accepted stored frequency normally shows no red box at opening.

I leave the description out although it has a length limit too. The exchange counts characters, and a CString gives its length in bytes, so a mark of my own could contradict the real check for a text with umlauts. The class declaration does not need to change, because the new functions take the DialogControls and can live in the unnamed namespace next to AboveTop.

The colour value assumes the usual COLORREF layout with red in the lowest byte, and a comment says so. One thing still has to be checked on a real window: that it redraws a control when only its colour has changed. OnEditChange already writes the dB field into the controls during typing, so a refresh after the handler is likely, but a colour may take a different path from a text.

Tests can work on the controls alone. I would pin that typing 3000 marks d7 to d9 and leaves their ticks set, that 2000 afterwards removes the marks, and that a click on d2 at 3000 clears both ticks and marks of the three. For the number fields, 30000 and a negative voltage should be marked, a frequency of 5 and an empty text should not, and a stored limit of 150 should be red at opening. An unticked harmonic above the top should keep its normal colour.

@@ -3,11 +3,14 @@
  * other in step. The members are filled by From, moved to and from the controls by DoDataExchange,
  * and written back by To after OK. The harmonic selection exists twice, in m_abHarmonic and in the
  * check boxes, and the two may differ while a frequency is being typed. OnOk settles this by
- * reading the boxes and then clearing what lies too high.
+ * reading the boxes and then clearing what lies too high. Until then the dialog shows in red what
+ * OK would clear or refuse: the selected harmonics above the top at the frequency as it stands, and
+ * a number that is negative or above its maximum. The marks are colours only and change no value.
  */
 #include "items/audio/SoundHarmonics/SoundHarmonicsDialog.h"
 
 #include <cstring>
+#include <optional>
 
 #include "items/audio/SoundHarmonics/SoundHarmonicsResources.h"
 #include "items/audio/SoundHarmonics/SoundHarmonicsRules.h"
@@ -42,6 +45,61 @@
 
 // Harmonic k lies above the highest frequency that can be measured.
 bool AboveTop(int k, double f) { return k * f > kAnalyserTop; }
+
+// The text colour of what OK would refuse or deselect: red, as 0x00bbggrr.
+constexpr COLORREF kMarkColour = 0x000000FF;
+
+// A number field and the highest value that OK accepts in it.
+struct NumberField {
+    int id;
+    double max;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_VOLTAGE, kVoltageMax},
+    {IDC_FREQUENCY, kFrequencyMax},
+    {IDC_LIMIT_PERCENT, kLimitMax},
+};
+
+// The number that a text is as a whole. Text without a number, or with anything after it, gives
+// none; hence the Trim, as a trailing blank would count as such a rest.
+std::optional<double> WholeNumber(CString text) {
+    text.Trim();
+    const char* end = nullptr;
+    const double value = platform::ParseDouble(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The frequency field as it stands; none unless it holds a frequency of the dialog's range.
+std::optional<double> AcceptedFrequency(const platform::DialogControls& controls) {
+    const std::optional<double> f = WholeNumber(controls.GetText(IDC_FREQUENCY));
+    if (!f || *f < kFrequencyMin || *f > kFrequencyMax) return std::nullopt;
+    return f;
+}
+
+// A number that more digits cannot bring into its range: 30000 Hz is one. A number that is only
+// too low is none, as the "5" of "5000" and the "0" of "0.5" are passed while typing.
+bool CannotBecomeValid(const NumberField& field, double value) { return value < 0.0 || value > field.max; }
+
+void Mark(platform::DialogControls& controls, int id, bool marked) {
+    controls.SetTextColour(id, marked ? std::optional<COLORREF>(kMarkColour) : std::nullopt);
+}
+
+// Sets or removes every mark by the texts and check boxes as they stand.
+void MarkEntries(platform::DialogControls& controls) {
+    for (const NumberField& field : kNumberFields) {
+        const std::optional<double> value = WholeNumber(controls.GetText(field.id));
+        Mark(controls, field.id, value && CannotBecomeValid(field, *value));
+    }
+    // Only selected harmonics: a clear box loses nothing at OK. Without an accepted frequency no
+    // harmonic is marked.
+    const std::optional<double> f = AcceptedFrequency(controls);
+    for (int k = 2; k <= kThdOrders; ++k) {
+        const int box = HarmonicBox(k);
+        Mark(controls, box, f && controls.GetCheck(box) != 0 && AboveTop(k, *f));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +138,11 @@
     // From does not set the dB limit; it is derived here from the percent limit.
     m_dLimitDb = DbOfPercent(m_dLimitPercent);
     DeselectHarmonicsAbove(m_dFrequency);
-    return Dialog::OnInitDialog();
+    const bool result = Dialog::OnInitDialog();
+    // After the base class, as the marks follow the controls and not the members. A stored value
+    // may already be too high.
+    MarkEntries(Controls());
+    return result;
 }
 
 void AudioTestDialog::DoDataExchange(platform::DataExchange& dx) {
@@ -111,15 +173,10 @@
 }
 
 void AudioTestDialog::DeselectHarmonicBoxes() {
-    CString text = Controls().GetText(IDC_FREQUENCY);
-    text.Trim();
-    const char* end = nullptr;
-    const double f = platform::ParseDouble(text.c_str(), &end);
-    // Text without a number, or with anything after it, is refused; hence the Trim above, as a
-    // trailing blank would count as such a rest.
-    if (end == text.c_str() || *end != '\0' || f < kFrequencyMin || f > kFrequencyMax) return;
+    const std::optional<double> f = AcceptedFrequency(Controls());
+    if (!f) return;
     for (int k = kThdOrders; k >= 2; --k)
-        if (AboveTop(k, f)) Controls().SetCheck(HarmonicBox(k), 0);
+        if (AboveTop(k, *f)) Controls().SetCheck(HarmonicBox(k), 0);
 }
 
 void AudioTestDialog::KeepOneForm(int clicked, int other) {
@@ -146,12 +203,17 @@
     } else if (id >= HarmonicBox(2) && id <= HarmonicBox(kThdOrders)) {
         // A harmonic above 20000 Hz cannot be selected.
         DeselectHarmonicBoxes();
+        // The boxes just cleared lose their marks.
+        MarkEntries(Controls());
     } else {
         Dialog::OnCommand(id);
     }
 }
 
 void AudioTestDialog::OnEditChange(int id) {
+    // Ahead of the return for a partial text, so that a marked field loses its mark when it is
+    // emptied.
+    MarkEntries(Controls());
     const CString text = Controls().GetText(id);
     if (Partial(text)) return;
     const double value = platform::ParseDouble(text.c_str());
